The refresh loop can lose work when a step throws. If signalling one container throws during an account refresh, the remaining containers are skipped. The new root position already counts as reported, so later refreshes see no difference and Finder may keep showing stale folders. Separately, if starting the background refresh fails with anything but a system error, refresh() throws and every later poll is dropped. We want the other containers signalled anyway, the change found again by the next refresh, the error still passed to the caller, and refresh() to survive a failed start or working-set signal.

Two pieces of state steer this loop: lastProjection_, the account root's last position, and refreshing_, which says that a background refresh is running. Both are set before the work they stand for is finished. That is fine while everything succeeds, but if an exception arrives at the wrong moment, the state claims something that did not happen. Nothing in the lines concerned corrects it afterwards.

In refreshAccount the new position is exchanged into lastProjection_ first. Only then are the root, the trash and the changed workspace folders signalled, one after the other with no handling in between. An exception from any of these steps leaves the function at once. The next refresh with the same catalog and selection finds previous equal to position and returns early, so the containers that were missed are not signalled until something else changes.

Take a last position that holds only workspace a, and a refreshed one that holds a, b and c. Today root and trash are signalled, and then signalChangedWorkspaces walks the ids in map order, skips a because it is unchanged and reaches b. If the signal for b throws, c is never signalled. lastProjection_ already holds a, b and c, so the next refresh returns early and neither b nor c gets another chance.

With the new lines, the same input signals root and trash, keeps the error from b and still signals c. refreshAccount then puts the position with only a back into lastProjection_ and rethrows the error from b. The next refresh compares a against a, b and c, sees the difference and signals root, trash, b and c again. Some containers are signalled twice, which should be harmless, because a signal only asks the system to enumerate again.

The second problem is in refresh(). It raises refreshing_ and then calls spawn, but it catches only std::system_error. If spawn throws std::bad_alloc, for example while storing the task, the exception escapes refresh() and skips the block that lowers the flag. From then on each polling call sees refreshing_ as true and returns, so timer ticks, wakes and reconnects do nothing for the rest of the context's life. The function is also declared as one that never throws, so its callers are probably not prepared for the exception.

I catch everything there, because the reason for the failed start does not matter: no task exists, started stays empty, and the code that follows lowers the flag. With the same std::bad_alloc, refresh() now returns normally and the next tick can try again. The working-set signal has a similar weakness, both in the push branch and at the end of the task, where an exception would come before refreshing_ is lowered. A small lambda that logs the failure through finder_log::signalFailed covers both places, so the flag is still lowered after that signal, in the same order as now.

For the signals I considered simply storing the position after signalling instead of before. That would also keep the old position on failure, but two overlapping calls of refreshMembership could then both read the same previous position and both signal the whole change. With the exchange kept in front, only the first of two such runs with equal results sees a difference. So I leave the exchange where it is and undo it when signalling fails.

The undo has to respect such an overlap too. Between the exchange and the failure another run may have installed a newer position, and overwriting that one with an old value would be wrong. I therefore restore previous only while lastProjection_ still equals the position this run installed, and I do both the comparison and the assignment under projectionMutex_. No signal is sent while that mutex is held, so the rule of not blocking under a lock is kept.

Restoring the position alone is not enough. If the folder of b failed on every attempt, each refresh would stop at b and c would never be reached, only now with a repeated attempt every time. This is why the signals also have to be independent of each other. A small helper class in the unnamed namespace runs each step and keeps the first exception. refreshAccount and signalChangedWorkspaces both use it, and each rethrows that exception once its steps are done.

The caller still receives an error, and it is the same one as before, because the first failure is the one kept. That matters to the enumerators, which call refreshCatalog and wait for its outcome. Swallowing the failure and only logging it would be simpler, but it would tell them that the refresh had gone through completely. Logging fits refresh() because that function has no way to report an error.

One edge remains that I accept. If a change fails to be signalled and is reverted before the next refresh, the restored position equals the new one and nothing more is sent for the reversal. Clearing lastProjection_ instead would handle that case, but then a removed workspace would no longer appear in either position and its folder would never be signalled again. Removal seems the more important case to me, and background refreshes signal the working set afterwards in any event.

A test should use a manager whose signalEnumerator throws once for one chosen folder. It should check that the folders after it in id order are signalled, that refreshMembership throws that error, that a second call signals the complete change again, and that a third call signals nothing. A further test can let the working-set signal throw and check that refresh() returns normally and that a later refresh() still starts a task. A failing spawn is harder to provoke and probably needs an allocation hook, so I would rely on review for that path.

@@ -7,7 +7,10 @@
 // holds (switched off, or gone from the catalog) are closed. When it differs, the root and the trash are
 // signalled, then the folder of every workspace that was added, removed, or
 // whose entry or selection revision changed. A catalog that names a
-// workspace twice counts its first entry.
+// workspace twice counts its first entry. A signal that throws does not hold
+// back the others: the first error is thrown after them, and the position
+// from before the refresh counts as the last one again, so that the next
+// refresh finds the same difference and repeats its signals.
 //
 // refreshMembership(), legacy domain: the stored mount must still be the
 // start-up one's location (else nothing happens); the identity must be the
@@ -15,6 +18,7 @@
 // lists the workspace its record is updated (a change signals the root),
 // otherwise the workspace is revoked, the domain removed, and the removal
 // reported as a forbidden error.
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -44,6 +48,26 @@
   return found->second;
 }
 
+// Steps that must not hold one another back: each one runs whatever an
+// earlier one threw, and the first error is kept for the caller to throw.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Null when every step so far succeeded.
+  const std::exception_ptr& firstError() const noexcept { return firstError_; }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 std::optional<Uuid> revisionOf(const FinderPosition& position, const std::string& workspaceID) {
   if (!position.workspaceRevisions()) return std::nullopt;
   return lookUp(*position.workspaceRevisions(), workspaceID);
@@ -52,8 +76,15 @@
 }  // namespace
 
 void DomainContext::refresh() {
+  const auto signalWorkingSet = [this] {
+    try {
+      signal(fp::ItemIdentifier::workingSet());
+    } catch (...) {
+      finder_log::signalFailed(std::current_exception());
+    }
+  };
   if (!settings().pollsFinder()) {
-    signal(fp::ItemIdentifier::workingSet());
+    signalWorkingSet();
     return;
   }
   {
@@ -63,18 +94,19 @@
   }
   std::optional<std::stop_source> started;
   try {
-    started = refreshTasks_.spawn([this](std::stop_token stop) {
+    started = refreshTasks_.spawn([this, signalWorkingSet](std::stop_token stop) {
       try {
         refreshCatalog(std::move(stop));
       } catch (...) {
         finder_log::membershipRefreshFailed(std::current_exception());
       }
-      signal(fp::ItemIdentifier::workingSet());
+      signalWorkingSet();
       std::lock_guard lock(refreshingMutex_);
       refreshing_ = false;
     });
-  } catch (const std::system_error&) {
-    // No thread for the task: this refresh is dropped like a concurrent one.
+  } catch (...) {
+    // No thread or no memory for the task: this refresh is dropped like a
+    // concurrent one, and the flag is lowered below so that the next can run.
   }
   if (!started) {
     std::lock_guard lock(refreshingMutex_);
@@ -105,9 +137,18 @@
     previous = std::exchange(lastProjection_, position);
   }
   if (previous == position) return;
-  signal(fp::ItemIdentifier::rootContainer());
-  signal(fp::ItemIdentifier::trashContainer());
-  signalChangedWorkspaces(previous, position, refreshed);
+  Steps signals;
+  signals.run([this] { signal(fp::ItemIdentifier::rootContainer()); });
+  signals.run([this] { signal(fp::ItemIdentifier::trashContainer()); });
+  signals.run([&] { signalChangedWorkspaces(previous, position, refreshed); });
+  if (!signals.firstError()) return;
+  {
+    // Not everything was signalled: the next refresh must find the change
+    // again. A position that another run stored meanwhile stands.
+    std::lock_guard lock(projectionMutex_);
+    if (lastProjection_ == position) lastProjection_ = std::move(previous);
+  }
+  std::rethrow_exception(signals.firstError());
 }
 
 FinderPosition DomainContext::rootPosition(const AccountMount& account) const {
@@ -124,12 +165,15 @@
   const Entries after = byWorkspace(current.entries());
   Entries either = after;
   either.insert(before.begin(), before.end());  // keeps the new entry where both have one
+  Steps signals;
   for (const auto& [id, entry] : either) {
     const bool sameEntry = lookUp(before, id) == lookUp(after, id);
     const bool sameRevision = (previous ? revisionOf(*previous, id) : std::nullopt) == revisionOf(current, id);
     if (sameEntry && sameRevision) continue;
-    signal(account.identifier(entry.workspace, entry.workspace.rootId));
-  }
+    const Components::Schemas::Workspace& workspace = entry.workspace;
+    signals.run([&] { signal(account.identifier(workspace, workspace.rootId)); });
+  }
+  if (signals.firstError()) std::rethrow_exception(signals.firstError());
 }
 
 void DomainContext::refreshLegacy(std::stop_token stop) {
